The motion movie benchmark can print a plausible time for work that never happened. If libjpeg rejects a picture in the bare decodes, the error is swallowed and the loop goes on timing calls that gave up early. On the movie side, the result of the load is ignored, and the output does not show whether each iteration really decoded a new picture. I want libjpeg errors and unusable movies reported as benchmark errors, with libjpeg's own message where there is one, and the movie results to include the pictures decoded per iteration. Otherwise the Movie to Bare ratios cannot be trusted.

The bare decodes exist to be the yardstick for the movie decodes, so a wrong time there spoils the comparison quietly. Today the `error_exit` handler in `BareDecode` jumps back without recording anything, the `setjmp` branch destroys `info` and returns, and the function returns `void`. `BM_JpegBare` and `BM_JpegAlphaBare` therefore cannot tell a full decode from an abandoned one. They carry on iterating and then credit every iteration with `Width * Height * 4` bytes.

The movie side has a similar blind spot. `MovieBench` discards the `bool` that `Load` returns. `CurrentPicture` returns null for a movie without frames, and `Decode` dereferences its result straight away, so that case crashes instead of explaining itself. A movie with a single usable frame is subtler: `SeekFrame` clamps to the last frame, so asking for 1 and then 0 lands on the same picture each time. The loop then probably measures a seek that finds its picture already in the buffer.

For libjpeg I let the handler call `format_message` into a buffer inside `JpegError` before it jumps. That is the library's own way of producing the text, and the handler is the last point where the error is still being handled by libjpeg. The `setjmp` branch then passes the text to `state.SkipWithError` and returns false. I prefer this to printing to stderr, because a stray line there is easily missed when only aggregates are shown, while Google Benchmark attaches an error to the benchmark's own result. I also prefer it to throwing from the handler, since an exception would have to pass through C frames, and the existing jump already avoids that.

`SkipWithError` does not leave a range-based `for` loop by itself, so `BareDecode` has to report failure to its callers and they have to return. In the alpha benchmark the two decodes are joined with `||`, so a failed colour decode stops the benchmark before the grey one is tried, and the first message is the one kept. Returning early also skips `SetBytesProcessed`, which is right because no valid throughput exists. The buffer is a plain `char` array, so the jump passes over no destructor that was not there before. libjpeg warnings do not go through `error_exit`, so they are treated as before.

For the movie I check `Load` and require at least two frames before timing starts, because the alternation between frames 1 and 0 depends on both being there. I considered testing the picture pointer on each iteration, but the setup check costs nothing inside the timed loop. I also take `DecodeCount` before the loop and report the difference as a counter averaged over iterations. `Load` already decodes frame 0, so using the raw total would overstate the figure. I make this a counter and not a hard failure, because it describes what was measured and a reader can judge it beside the time.

Take a payload whose first two bytes are zero. Under the present lines `jpeg_read_header` raises an error, `BareDecode` returns, `out[0]` is still 0, and the benchmark ends with a very short time and a huge byte rate. Under the new lines the first iteration ends the benchmark with libjpeg's message, along the lines of "Not a JPEG file: starts with 0x00 0x00", and no time is given for it.

For a healthy movie run over 10 iterations, the seeks go 1, 0, 1, 0 and so on, and each should need a decode. The count should rise by 10, so `decodes` reads 1. If the seeks kept landing on the picture already in the buffer, the count would probably stay put and `decodes` would read 0, where today the output shows only a suspiciously good time.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should show `decodes` at 1 for the JPEG and raw movie types with no errors, and a payload with its first bytes overwritten should fail with libjpeg's text. The timed work on the bare side gains only a branch on the returned `bool`, which is negligible beside a JPEG decode.

@@ -10,6 +10,9 @@
 //   Raw/<type>/Movie  raw types 16 to 19 (bytes = the payload's pixels)
 //   Raw/Memcpy        memcpy of a 32-bit payload of the same size (goal:
 //                     type 17 <= 1.2 x, types 16, 18, 19 <= 2.5 x)
+// The movie benchmarks also report `decodes`, the pictures decoded per
+// iteration; it should be 1. A libjpeg error in a bare decode, or a movie
+// that does not load, is reported as an error in place of a time.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include "movie/MotionMovie.h"
 #include "movie/MotionMovieWriter.h"
@@ -69,6 +72,8 @@
 
 void Decode(TMotionMovie& movie, benchmark::State& state)
 {
+    // The load has already decoded frame 0, so only the decodes after this point are counted.
+    const uint64_t before = movie.DecodeCount();
     int frame = 0;
     for (auto _ : state) {
         // `frame` goes 1, 0, 1, 0, so no seek asks for the picture the previous iteration just
@@ -77,12 +82,19 @@
         movie.SeekFrame(frame);
         benchmark::DoNotOptimize(movie.CurrentPicture()->Row(0)[0]);
     }
+    // Below 1, some iterations found their picture already in the buffer and the time is too good.
+    state.counters["decodes"] = benchmark::Counter(
+        static_cast<double>(movie.DecodeCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 void MovieBench(benchmark::State& state, MotionFrameType type, int bytesPerPixel)
 {
     TMotionMovie movie;
-    movie.Load(Movie(type));
+    // With fewer than two frames the seeks could not alternate between pictures.
+    if (!movie.Load(Movie(type)) || movie.FrameCount() < 2) {
+        state.SkipWithError("the movie did not load with both of its pictures");
+        return;
+    }
     Decode(movie, state);
     // Bytes are the output pixels at the given depth: for JPEG, 921,600 * 4 = 3,686,400 bytes per
     // iteration.
@@ -95,9 +107,14 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error, written before the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
-void BareDecode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out, J_COLOR_SPACE space)
+// False after a libjpeg error. The benchmark is then already marked as failed with libjpeg's
+// message, and the caller must leave its timing loop, which `SkipWithError` does not do for it.
+bool BareDecode(benchmark::State& state, const std::vector<uint8_t>& jpeg,
+                std::vector<uint8_t>& out, J_COLOR_SPACE space)
 {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -106,13 +123,16 @@
     // `setjmp` below; a lambda that captures nothing converts to the plain function pointer
     // libjpeg takes.
     error.pub.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+        auto* failed = reinterpret_cast<JpegError*>(c->err);
+        failed->pub.format_message(c, failed->message);
+        std::longjmp(failed->jump, 1);
     };
     // `setjmp` returns 0 on the way in and nonzero after a libjpeg error, which abandons the
     // decode with `out` partly written.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        return;
+        state.SkipWithError(error.message);
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -135,6 +155,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
 }
 
 void BM_JpegMovie(benchmark::State& state)
@@ -152,7 +173,8 @@
     int frame = 0;
     for (auto _ : state) {
         frame ^= 1;
-        BareDecode(frame ? b : a, out, JCS_EXT_BGRA);
+        if (!BareDecode(state, frame ? b : a, out, JCS_EXT_BGRA))
+            return;
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetBytesProcessed(state.iterations() * Width * Height * 4);
@@ -187,8 +209,9 @@
     for (auto _ : state) {
         frame ^= 1;
         const auto& pair = frame ? b : a;
-        BareDecode(pair.first, colour, JCS_EXT_BGRA);
-        BareDecode(pair.second, grey, JCS_GRAYSCALE);
+        if (!BareDecode(state, pair.first, colour, JCS_EXT_BGRA) ||
+            !BareDecode(state, pair.second, grey, JCS_GRAYSCALE))
+            return;
         benchmark::DoNotOptimize(colour[0]);
         benchmark::DoNotOptimize(grey[0]);
     }
